The clock skew measured from a response relies on its `date` header alone. When a cache answers, that date is as old as the cached copy, so the service's clock looks further behind than it is. A skew of zero can then replace a correct one, and the ttl sent with later attempts comes out too early.

When a response also has an `age` header, the measurement should count those seconds. If the age is malformed or too large to be meaningful, the response should leave any earlier skew untouched, as an unparsable date does. Responses without `age` must measure exactly as they do today.

ServiceClockSkewInterceptor takes the time of receipt from the time source, parses the response's `date` header, and subtracts the first from the second. A positive difference is stored as the skew and anything else is stored as zero. The whole calculation assumes that `date` says what the service's clock shows at the moment the response arrives.

That assumption fails when a shared cache or a proxy answers. HTTP lets a cache replay a stored response with the `date` the origin gave it, and the cache then adds an `age` header with the number of seconds since that response was generated or validated. The present code never reads `age`, so it treats an old timestamp as the current one.

Suppose the service's clock is 5 s ahead, and a response generated at 12:00:05 service time is replayed from a cache 60 s later. It arrives at 12:01:00 local time with an `age` of 60. Under the present lines the difference is 12:00:05 minus 12:01:00, which is -55 s, so zero is stored. With the age counted, the service's clock reads 12:01:05, the difference is 5 s, and 5000000000 ns is stored.

The wrong zero is worse than a missing measurement. A response without a usable date stores nothing and keeps an earlier skew in place, but here `store_put` overwrites whatever was measured before. If a previous attempt had found the correct 5 s, one cached response throws it away. Since the ttl is now plus the read time-out plus the stored skew, the ttl on the next attempt is then 5 s too early by the service's clock.

The simplest alternative is to skip the measurement whenever `age` is present. That would protect an earlier skew, but an operation whose responses all come through a cache would never store one, and no ttl appears until a skew has been stored. It would also discard responses with an `age` of 0, which are perfectly good measurements. Adding the age to the date uses information the cache already supplies, so I prefer that.

The other question is what to do with an `age` that cannot be read. Falling back to the date alone would bring back the very error I want to remove, because the header's presence suggests the date is stale by some unknown amount. The interceptor already has a path for a response that tells us nothing: it traces the reason and returns without storing. An unreadable age belongs on that path, with its own text in the trace, and the call still succeeds.

The age is a plain count of seconds, so I parse it with `std::from_chars` into an unsigned integer. This rejects an empty text, a minus sign and a plus sign, and comparing the stop pointer with the end of the text rejects trailing characters such as in `60s`. A value too large for 64 bits comes back as an error code. HTTP also advises recipients that meet a comma-separated list in this field to use its first member, so `60, 12` counts as 60, and blanks before the comma are dropped.

I also need an upper limit. The HTTP caching rules tell a cache whose age calculation overflows to send 2147483648, which is 2^31, so that number means the age is too large to express and is not a measurement. I accept ages up to 2147483647 and treat anything greater as unusable. Without the limit, a cache that had lost count would produce a skew of about 68 years, which is far worse than keeping the previous value.

With that limit, the arithmetic is safe. A parsed HTTP date has a four-digit year, so adding at most 2147483647 to its whole seconds stays far inside a signed 64-bit integer. I build the sum with `DateTime::from_secs_and_nanos` and pass on the date's own sub-second part, because the reader accepts up to three fraction digits. Those nanoseconds come from a valid `DateTime`, so they cannot trip the limit that `from_secs_and_nanos` enforces.

The lambda that computes `service_time` would now have to read two headers and fail in three ways, in the middle of the hook. I move its content into a file-local function, `service_now`, and leave the digit parsing to a small helper beside it. The hook keeps its order: the receipt time is read first, so parsing another header does not delay it. The two existing error texts for the date stay word for word, and without an `age` header the function returns the parsed date itself, so those responses give the same skew as before.

The result is still approximate. An age is in whole seconds and may leave out part of the transit time, so the sum can be off by a second or so. That is acceptable here, because a `date` header normally carries only whole seconds as well. The comparison with zero also stays: if date plus age is still behind the time of receipt, the service counts as having no skew, and zero is stored as it is now.

A test should pin the cached case first: a date of 12:00:05, an `age` of 60 and receipt at 12:01:00 must store 5 s. The same date with no age and receipt at 12:00:03.4 must still store 1.6 s. For unusable ages, I would store a skew beforehand, send `-1`, `abc`, an empty value and `2147483648` in turn, and check that the hook succeeds and the earlier skew survives. An `age` of 0 should match the result without the header, and `60, 12` should match `60`.

@@ -1,16 +1,22 @@
 /*
  * Two interceptors that cooperate through the config bag. ServiceClockSkewInterceptor runs on a
- * response before deserialization. It reads the response's date header and stores how far the
- * service's clock is ahead of the local one, or zero when it is behind. Before each transmit,
+ * response before deserialization. It reads the response's date header, adds the age header when a
+ * cache supplied one, and stores how far the service's clock is ahead of the local one, or zero
+ * when it is behind. Before each transmit,
  * RequestInfoInterceptor writes the request-info header from three pieces: a ttl (now plus read
  * time-out plus the stored skew), the attempt count, and the maximum attempts. The ttl appears
  * only after a skew has been stored.
  */
 #include "qel_runtime/request_info.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qel_wrenfold_runtime/client/orchestrator.h"
 #include "qel_wrenfold_types/date_time.h"
@@ -24,8 +30,43 @@
 using qel_wrenfold_types::date_time::DateTime;
 using qel_wrenfold_types::date_time::DateTimeFormat;
 
-// Only a missing time source fails the call; a missing or unparsable date header is traced and
-// stores nothing, which leaves any earlier skew in place.
+namespace {
+
+// The largest age taken as a measurement. A cache whose age calculation overflows sends 2147483648
+// (2^31), so that value and anything above it does not tell how old the response is.
+constexpr std::uint64_t MAX_AGE_SECS = 2'147'483'647;
+
+// Reads an age header: whole seconds in decimal digits, without a sign. Of a comma-separated list
+// the first member counts, e.g. "60, 12" gives 60. None when the text is malformed or too large.
+std::optional<std::int64_t> parse_age(std::string_view text) {
+    std::string_view first = text.substr(0, text.find(','));
+    while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.remove_suffix(1);
+    std::uint64_t secs = 0;
+    const char* const end = first.data() + first.size();
+    const auto [stop, status] = std::from_chars(first.data(), end, secs);
+    if (status != std::errc{} || stop != end || secs > MAX_AGE_SECS) return std::nullopt;
+    return static_cast<std::int64_t>(secs);
+}
+
+// What the service's clock shows on receipt: the date header, plus the age header when there is one,
+// because a cache replays the date of the stored response. The error is the reason for the trace.
+tl::expected<DateTime, std::string> service_now(const api::HttpResponse& response) {
+    const auto date = response.headers().get("date");
+    if (!date) return tl::unexpected(std::string("Response from server does not include a `date` header"));
+    auto parsed = DateTime::from_str(*date, DateTimeFormat::HttpDate);
+    if (!parsed) return tl::unexpected(fmt::display_string(parsed.error()));
+    const auto age = response.headers().get("age");
+    if (!age) return *parsed;
+    // The date alone is stale by an unknown time here, so an unusable age is an error as well.
+    const auto age_secs = parse_age(*age);
+    if (!age_secs) return tl::unexpected(std::string("Response from server includes an unusable `age` header"));
+    return DateTime::from_secs_and_nanos(parsed->secs() + *age_secs, parsed->subsec_nanos());
+}
+
+}  // namespace
+
+// Only a missing time source fails the call; a missing or unparsable date header, or an unusable age
+// header, is traced and stores nothing, which leaves any earlier skew in place.
 api::Outcome ServiceClockSkewInterceptor::modify_before_deserialization(Ctx& context, const Rc& rc,
                                                                         api::ConfigBag& cfg) {
     const auto time_source = rc.time_source();
@@ -35,13 +76,7 @@
     const DateTime received = DateTime::from_system_time(time_source->now());
     const api::HttpResponse& response = context.expect_response();
 
-    auto service_time = [&]() -> tl::expected<DateTime, std::string> {
-        const auto date = response.headers().get("date");
-        if (!date) return tl::unexpected(std::string("Response from server does not include a `date` header"));
-        auto parsed = DateTime::from_str(*date, DateTimeFormat::HttpDate);
-        if (!parsed) return tl::unexpected(fmt::display_string(parsed.error()));
-        return *parsed;
-    }();
+    const auto service_time = service_now(response);
     if (!service_time) {
         QEL_TRACE("qel_runtime::service_clock_skew", "failed to calculate clock skew of service from response: " +
                                                          service_time.error() + ". Ignoring this error...");
@@ -49,6 +84,7 @@
     }
     // Example: a service date of 12:00:05 and receipt at 12:00:03.4 give 1.6 s, stored as
     // 1600000000 ns after rounding with nearbyint; receipt at 12:00:06 gives -1 s, stored as zero.
+    // The same date with an age of 60 stands for 12:01:05, so receipt at 12:01:00 gives 5 s.
     const double ahead = service_time->as_secs_f64() - received.as_secs_f64();
     // A service behind the local clock (or a difference that is not a number) counts as no skew.
     const double seconds = ahead > 0 ? ahead : 0.0;
